The turned effects row should show the same gradient as the upright row, but its three colours are written out separately in each drawing function, so a change to one can silently miss the other. Keep the gradient in one place, with the drawn sheet unchanged.

DrawEffects makes its "One \igradient" captions visible as gradients from Crimson over Gold to DarkGreen, one for each style in its loop. DrawTurnedEffects repeats the same visibility call and the same three colours for the caption whose Effects set is empty. Its heading says it shows the same effects turned, so the two lists of colours have to agree. Nothing enforces that today: someone who tries another middle colour in one function gets two rows that no longer correspond.

I want one small function that takes a TZyFont, switches its gradient on and sets the three colours. Both callers already reach the gradient through a font, so the font is the natural argument. I leave the gradient style out of it, because only DrawEffects chooses one. Passing a style would force DrawTurnedEffects to name a value where it now relies on whatever the font starts with, and that could alter the picture. Sharing only three colour constants would be smaller, but the four setter calls would still be written twice.

The order of calls needs some care. DrawEffects currently sets visibility, then style, then colours. I set the style first and call the shared function afterwards, so the colours still come after the style. Only the visibility and style calls swap, and these setters are probably independent of each other; that is worth checking in TZyGradientSettings. All of them still run before Paint.

For TZyGradientStyle::Radial, the present lines give a visible radial gradient of Crimson, Gold and DarkGreen, and the new lines give the same settings. For an empty Effects set, the turned caption gets those same colours and its style stays untouched, while a set holding Shadow still skips the gradient and keeps the DarkBlue fill. A useful check is to render the sheet before and after at both sizes and compare the pixels, looking at the three upright gradients and the last turned caption in particular.

@@ -117,6 +117,15 @@
   }
 }
 
+/// Shows the sheet's gradient in place of the font's colour. The style of the gradient stays as it is.
+void FillWithGradient(TZyFont& Face) {
+  TZyGradientSettings& Gradient = Face.Gradient();
+  Gradient.SetVisible(true);
+  Gradient.SetFirstColor(Colors::Crimson);
+  Gradient.SetMiddleColor(Colors::Gold);
+  Gradient.SetLastColor(Colors::DarkGreen);
+}
+
 void DrawEffects(Graphics& Canvas, float Left, float Top) {
   DrawHeading(Canvas, "Effects, gradients, rendering hints", Left, Top);
   // One backdrop holds three rows: draw effects at Top + 34, gradients at Top + 84 and rendering
@@ -136,12 +145,8 @@
   X = Left + 14;
   for (const auto Style : {TZyGradientStyle::Linear, TZyGradientStyle::Radial, TZyGradientStyle::Elliptical}) {
     TPlacedCaption Caption("One \\igradient", X, Top + 84, 16);
-    TZyGradientSettings& Gradient = Caption.Record.CaptionFont().Gradient();
-    Gradient.SetVisible(true);
-    Gradient.SetStyle(Style);
-    Gradient.SetFirstColor(Colors::Crimson);
-    Gradient.SetMiddleColor(Colors::Gold);
-    Gradient.SetLastColor(Colors::DarkGreen);
+    Caption.Record.CaptionFont().Gradient().SetStyle(Style);
+    FillWithGradient(Caption.Record.CaptionFont());
     Caption.Record.CaptionFont().SetStyle({TFontStyle::Bold});
     Caption.Paint(Canvas);
     X += 184;
@@ -174,12 +179,7 @@
     Face.SetFillColor(Colors::DarkBlue);
     Face.SetStyle({TFontStyle::Bold});
     Face.SetDrawEffects(Effects);
-    if (Effects.Empty()) {
-      Face.Gradient().SetVisible(true);
-      Face.Gradient().SetFirstColor(Colors::Crimson);
-      Face.Gradient().SetMiddleColor(Colors::Gold);
-      Face.Gradient().SetLastColor(Colors::DarkGreen);
-    }
+    if (Effects.Empty()) FillWithGradient(Face);
     Caption.Paint(Canvas);
     X += 112;
   }
